Downloads on GTK start even when the server announces a file larger than the free space at the destination. The user waits through a long transfer that cannot succeed. When the announced size can be compared with the file and the destination reports its free space, such a download should end at once, before anything is transferred into place. The window's download handler should hear of it as a failed download, with the destination it accepted. An accepted download whose destination cannot be handed to WebKit should be reported the same way, because today it disappears silently.

When the window's handler accepts a download, `on_decide_destination` takes the destination out of the event, converts it with `g_filename_to_uri` and passes the result to `webkit_download_set_destination`. Nothing between the handler's consent and that call asks whether the file can fit. A body that is larger than the free space is therefore started like any other, and the shortage only shows once the disk is full, probably as a write error inside WebKit.

The information needed to know better is already at hand. `cut_short` reads the response, checks `Content-Encoding` and takes the length from `webkit_uri_response_get_content_length`, but it does so only to judge a download that has ended. WebKit asks for a destination after the response has arrived, so the same length should be available at that moment. If the response is absent after all, the existing null check covers it and the download simply goes on.

The subtle part of that length is the content coding. The server announces bytes as sent, while WebKit counts them after undoing gzip, so the two numbers cannot be compared for a coded body. The same holds for free space, because the file on disk holds the decoded bytes. I want this rule in one place, so I move it into `announced_length`, which returns a `std::optional<guint64>` and gives no value when there is no response, when a coding other than `identity` applies, or when the length is 0. `cut_short` then becomes a comparison against that value and reaches the same answers as before.

Free space comes from `std::filesystem::space`, called on the parent folder of the destination. I use the overload with a `std::error_code`, as a missing folder or a failing file system must not throw through a GLib signal handler. I compare with `available` rather than `free`, because `free` includes blocks that an ordinary user may not be allowed to use.

The check has to come after the handler has answered, not before. The handler may change the destination, and the new one can lie on another volume than the proposed one. Measuring the proposed download folder would turn away a file that the handler is about to send to a large external disk. It would also leave no accepted destination to report.

When the space cannot be known, I let the download proceed. That covers an error from `space` and also a capacity of 0, which some network and FUSE file systems return when they have no figures to give. Reading that 0 as a full disk would block every download with an announced length to such a mount, which is much worse than missing a shortage. The comparison is strict, so a body exactly as large as the available space still starts.

The next question is how to end the download. `refuse` is the obvious candidate, but it sets `refused`, and `on_finished` returns early on that flag. This is right when the handler itself said no, since it expects no second report. Here the handler has said yes and may be holding the name for this file, so silence would leave it waiting for an end that never comes. I add `give_up`, which sets `failed` and then cancels. Cancelling already leads to `on_finished`, which is why the `refused` flag is needed there at all.

The same reasoning applies to the branch where `g_filename_to_uri` returns null, for example because the handler chose a relative path. It runs after the handler's consent and yet calls `refuse`, so the accepted download vanishes without a report. It is the same situation as a lack of space, an accepted download that cannot be saved, and I send it through `give_up` as well. The two refusals that come before the handler's consent keep their behaviour.

Reporting the failure needs a path. `on_finished` obtains it from `webkit_download_get_destination`, but WebKit has been given no destination when we give up early. I keep the accepted one in the download's state as `accepted` and let it be the starting value of `path`. If WebKit does have a destination that converts back to a file name, that one still replaces it, so downloads that really started report the path they report today. A download that fails before WebKit asks for a destination has no accepted path and is still reported without one.

Take a response that announces 5,000,000,000 bytes for a folder with 2,000,000,000 available, without any content coding. At present `on_decide_destination` sets the destination and the transfer begins. With the check, `lacks_room` returns true, `give_up` marks the download as failed and cancels it, and the handler receives a `DownloadFinished` with the accepted path and `success` false. If the same response carries `Content-Encoding: gzip`, `announced_length` yields nothing and the download starts as it does now.

For the shared helper, take an announced length of 1000 bytes of which 400 arrive. The present `cut_short` finds 1000 above 0 and 400 below 1000 and returns true, and the version built on `announced_length` does the same. With an announced length of 0 both return false, the old one through `announced > 0` and the new one through the empty optional.

I considered watching the received bytes during the transfer and cancelling when the disk runs low. That would also reach bodies without an announced length, but it means polling the file system throughout each download for a failure that WebKit should meet by itself when a write fails. A single check before the start removes the pointless wait in the common case at the cost of one system call. It is a snapshot, not a reservation: other programs, or another running download, can still use up the space afterwards, and that download then has to fail while writing.

The lifetime of the state deserves a look, because `webkit_download_cancel` may emit its signals before it returns. `give_up` therefore sets `failed` first and touches nothing afterwards, and the caller returns immediately. The state belongs to the download object, which GLib keeps alive during the emission. The new member gets an explicit `std::nullopt` default so that the existing aggregate initialisation, which probably names only the leading members, stays free of warnings about missing initialisers.

Tests should pin down an announced length far beyond any real disk, expecting one request, one `DownloadFinished` with `success` false and the accepted path, and no file under that name. A small download must still succeed, and one with gzip coding must start whatever length it announces. A handler that changes the destination to a relative path should now hear of a failure, while a handler that returns false must still hear nothing more.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/gtk/gtk_backend_impl.h"
 #include "platform/gtk/gtk_web_window.h"
@@ -19,6 +20,9 @@
   // end, finds no window by its label and only takes its reservation back.
   std::shared_ptr<GtkWebWindow> window;
   std::optional<url::Url> url;
+  // Where the handler agreed to have the file, from its consent on. WebKit
+  // never hears of it when the download is given up before it starts.
+  std::optional<std::filesystem::path> accepted = std::nullopt;
   bool refused = false;
   bool failed = false;
 };
@@ -52,6 +56,40 @@
   webkit_download_cancel(download);
 }
 
+// Ends a download the handler has accepted but that cannot be saved. Unlike a
+// refused one it is reported, as failed: the handler waits for its end.
+void give_up(DownloadState& state, WebKitDownload* download) {
+  state.failed = true;
+  webkit_download_cancel(download);
+}
+
+// The body's length in bytes, when the server announced one that the file can
+// be measured by. The announced length counts the bytes as sent, WebKit counts
+// and saves them after undoing a content coding (gzip): only an uncoded body
+// can be measured by it.
+std::optional<guint64> announced_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  const char* coding = headers ? soup_message_headers_get_list(headers, "Content-Encoding") : nullptr;
+  if (coding && g_ascii_strcasecmp(coding, "identity") != 0) return std::nullopt;
+  guint64 announced = webkit_uri_response_get_content_length(response);
+  if (announced == 0) return std::nullopt;
+  return announced;
+}
+
+// Whether the announced body is larger than the space left for it in the
+// destination's folder. Where either size is unknown the download may try.
+bool lacks_room(WebKitDownload* download, const std::filesystem::path& destination) {
+  std::optional<guint64> announced = announced_length(download);
+  if (!announced) return false;
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(destination.parent_path(), error);
+  // Some network and FUSE file systems have no figures and report zeros.
+  if (error || space.capacity == 0) return false;
+  return space.available < *announced;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
   auto& state = *static_cast<DownloadState*>(data);
   if (!state.url || !state.window->download_handler()) {
@@ -67,10 +105,16 @@
     refuse(state, download);
     return TRUE;
   }
-  const auto& destination = std::get<DownloadRequested>(event).destination;
+  state.accepted = std::get<DownloadRequested>(event).destination;
+  const std::filesystem::path& destination = *state.accepted;
+  // Asked only now: the handler may have chosen a folder on another volume.
+  if (lacks_room(download, destination)) {
+    give_up(state, download);
+    return TRUE;
+  }
   gchar* destination_uri = g_filename_to_uri(destination.c_str(), nullptr, nullptr);
   if (!destination_uri) {
-    refuse(state, download);
+    give_up(state, download);
     return TRUE;
   }
   webkit_download_set_destination(download, destination_uri);
@@ -82,26 +126,22 @@
 
 // WebKit reports a body that ended before its announced length (the server
 // closed the connection early) as a finished download; it is a failure.
-// The announced length counts the bytes as sent, WebKit counts them after
-// undoing a content coding (gzip): only an uncoded body can be measured by it.
+// A body that announced_length() cannot measure is not taken for cut short.
 // A chunked body announces no length. WebKit fails one cut inside a chunk by
 // itself, but takes a cut between two chunks for the end of the body and
 // reports it exactly as a whole body, so such a cut cannot be told here.
 bool cut_short(WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  if (!response) return false;
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  const char* coding = headers ? soup_message_headers_get_list(headers, "Content-Encoding") : nullptr;
-  if (coding && g_ascii_strcasecmp(coding, "identity") != 0) return false;
-  guint64 announced = webkit_uri_response_get_content_length(response);
-  return announced > 0 && webkit_download_get_received_data_length(download) < announced;
+  std::optional<guint64> announced = announced_length(download);
+  return announced && webkit_download_get_received_data_length(download) < *announced;
 }
 
 // WebKit emits "finished" after "failed" too, so the end is reported here once.
 void on_finished(WebKitDownload* download, gpointer data) {
   auto& state = *static_cast<DownloadState*>(data);
   if (state.refused || !state.url || !state.window->download_handler()) return;
-  std::optional<std::filesystem::path> path;
+  // WebKit has no destination for a download given up before it started; the
+  // handler still learns which of its files will not come.
+  std::optional<std::filesystem::path> path = state.accepted;
   if (const char* destination = webkit_download_get_destination(download)) {
     if (gchar* file = g_filename_from_uri(destination, nullptr, nullptr)) {
       path = std::filesystem::path(file);
